When a line action pauses a moving platform, the lift freezes in silence, and when a later trigger restarts it, it moves off in silence too. A player who pulls a switch out of sight of the lift gets no sign from the lift that anything happened. Pausing a platform that is going up or down should play the stop sound at its sector, and restarting it in motion should play the sound of a platform setting off. Platforms paused during a wait, toggle platforms, and games where comp_sound asks for the old behaviour should stay as silent as today.

EV_StopPlat walks activeplats and, for each platform with the line's tag that is not already in in_stasis, saves status in oldstatus, sets in_stasis and clears the think function. P_ActivateInStasis does the reverse: it picks a new status for each paused platform with the tag and puts T_PlatRaise back. Neither calls PlatSound, although that helper already plays an effect at the platform sector's soundorg. The silence therefore comes from these two functions, and that is where the sounds belong.

The obvious alternative is to play the sounds where the line specials are dispatched. That is worse, because the dispatcher knows only the line. It does not know which platforms the tag matches, whether any was already paused, or in which direction each one was moving. Inside the two loops all of that is at hand, and the existing tag and status tests already filter out platforms that do not change. A second stop on a paused platform is skipped by the status test, so it stays silent without extra code. P_ActivateInStasis is also called for generalized line actions, so those restarts gain the sound without a change of their own.

The important distinction is between a platform in motion and one that is waiting. A waiting platform has probably already played its stop sound on arriving at the end, so a second one at the pause would be misleading. Likewise, if it resumes in waiting, it is still standing there and has not set off. I therefore want a sound only when status is up or down. The pause has to test status before it is overwritten with in_stasis, while the restart has to test it after the new value has been chosen. With that ordering, one predicate that reads plat->status serves both.

Toggle platforms need an explicit exception. Their restart inverts oldstatus, so the new status is always up or down, and a test on status alone would make every toggle trigger audible. Here in_stasis is the normal rest position of a toggle, not an interruption, and a map author may well count on it being quiet. The predicate therefore rejects toggleUpDn first.

The effect should also depend on a compatibility switch. comp is the table of behaviour switches in which 1 means the old behaviour, and it has a comp_sound entry that fits this case. If comp[comp_sound] is set, both functions remain silent. The change only starts sounds: status, oldstatus and the think function get the same values as before, and no P_Random draw is added. Starting a sound should not affect the simulation, since platforms already do so during play, so demos should stay in step.

For the restart I would not use one effect for everything. raiseAndChange and raiseToNearestAndChange probably grind upwards with sfx_stnmov, so resuming up with sfx_stnmov matches how they normally sound. If one of them was stopped while going back down, sfx_pstart is the better choice, as it is for the other types. The pause can use sfx_pstop in each of these cases.

Take a perpetualRaise platform with status up and comp[comp_sound] equal to 0. Today a stop leaves oldstatus at up and status at in_stasis with no sound, and the restart returns status to up, also with no sound. With the change the states are identical, but the stop plays sfx_pstop and the restart plays sfx_pstart. If the same platform is stopped with status waiting, neither call plays anything, before or after.

A test should record the effects started and pin down these cases: a moving platform gives one sfx_pstop on the first stop and none on the second; a raiseAndChange platform resumed in up gives sfx_stnmov, and one resumed in down gives sfx_pstart; a waiting platform, a toggle, and any platform with comp[comp_sound] set to 1 give nothing. It should also check status and oldstatus after each call, because calling the pause sound after in_stasis is stored would silently disable it. The overview comment also needs a mention of the sounds, since it describes what the two functions do.

@@ -20,8 +20,9 @@
 // Moves sector floors as lifts. EV_DoPlat creates one plat_t for each idle sector found from the
 // line and ties it to the sector's floordata, the thinker list and activeplats. T_PlatRaise then
 // drives it as a state machine on status. EV_StopPlat and P_ActivateInStasis find platforms by tag
-// in activeplats and trade status with oldstatus. P_RemoveActivePlat undoes all three ties
-// together, so a single platform should be retired through it.
+// in activeplats and trade status with oldstatus; PauseSound and RestartSound make that audible.
+// P_RemoveActivePlat undoes all three ties together, so a single platform should be retired
+// through it.
 platlist_t *activeplats;
 
 // ---------------------------------------------------------------------------
@@ -31,6 +32,36 @@
 static void PlatSound(plat_t *plat, int sfx)
 {
   S_StartSound((mobj_t *)&plat->sector->soundorg, sfx);
+}
+
+// Whether pausing or restarting the platform is heard: only in motion, so status must be the one
+// it is stopped in or resumes. A waiting platform has already sounded its arrival and will sound
+// its departure. Stasis is where a toggle rests between triggers, so toggles stay silent.
+static vboolean PauseIsHeard(const plat_t *plat)
+{
+  if (comp[comp_sound] || plat->type == toggleUpDn)
+    return vfalse;
+  return plat->status == up || plat->status == down;
+}
+
+// To be called before status becomes in_stasis.
+static void PauseSound(plat_t *plat)
+{
+  if (PauseIsHeard(plat))
+    PlatSound(plat, sfx_pstop);
+}
+
+// To be called once status is the resumed one.
+static void RestartSound(plat_t *plat)
+{
+  if (!PauseIsHeard(plat))
+    return;
+  // The change platforms grind on their way up; a bounced one going down sounds like a lift.
+  if (plat->status == up &&
+      (plat->type == raiseAndChange || plat->type == raiseToNearestAndChange))
+    PlatSound(plat, sfx_stnmov);
+  else
+    PlatSound(plat, sfx_pstart);
 }
 
 // At an end: a toggle platform pauses there, the others wait.
@@ -220,6 +251,7 @@
       plat->status = plat->oldstatus == up ? down : up;
     else
       plat->status = plat->oldstatus;
+    RestartSound(plat);
     // Needed after EV_StopPlat, which clears the function.
     plat->thinker.function = T_PlatRaise;
   }
@@ -232,6 +264,8 @@
     // Paused platforms must be skipped: a second stop would save in_stasis as oldstatus and lose
     // the state to resume.
     if (plat->status != in_stasis && plat->tag == line->tag) {
+      // Depends on the state being left, so it comes before the change of status.
+      PauseSound(plat);
       plat->oldstatus = plat->status;
       plat->status = in_stasis;
       plat->thinker.function = NULL;
